A text input control file can already name groups of strings with \scl, but the word-formation fields cannot refer to those classes. A language with many digraphs has to list the same strings again in \wfcs or \luwfcs, and the two lists can drift apart. Please add two fields. \wfclass takes class names and makes their members word-formation strings without case. \luwfclass takes lower and upper class names in pairs and matches their members by position. Names not defined earlier, classes of unequal size, a name without a partner and empty fields should give a warning and be skipped.

The reader recognises a fixed set of field markers, packed into szCodes_m and counted in codeTable_m. There are 16 of them today, and the last is \dsc with code p. Word-formation strings enter through four of these: \wfc and \luwfc take single bytes, while \wfcs and \luwfcs take strings separated by white space. None of the four accepts the name of a string class, although \scl builds such classes from the same file.

The cost is duplication. Someone who writes "\scl low ng ch" for use in changes and also needs those digraphs as lower-case strings has to type ng and ch again in \luwfcs. If a digraph is later added to only one of the two lists, nothing in the reader compares them, so the mismatch goes unnoticed. Letting a word-formation field name the class removes the second list.

I prefer two new markers to a bracket syntax inside \wfcs and \luwfcs. Changes do refer to classes as a name in brackets, so "[low]" in \wfcs looks tempting. But today that token is an ordinary string that reaches addCaseless as it stands, and giving it a second meaning would change what an existing file declares. A new marker leaves the reading of the present fields alone.

The markers are \wfclass, with code q, and \luwfclass, with code r. Both need an entry in the packed literal and a case in readField, and the count has to go from 16 to 18. The comment above the table says these must stay in step, so its number changes too. The p that ends the literal today also needs an explicit null after it, because it will no longer be the last code and cannot rely on the literal's own terminator.

For the members I use memberViews from StringClass. It holds the texts of the class in definition order as views, so it offers both a size and an index, which pairing by position needs. Walking pMembers would work for the caseless case, but for pairs it would mean stepping through two linked lists and counting them first. addCaseless and addPair both copy what they are given, so no view has to outlive the call.

Timing follows from how classes are handled elsewhere. A name is looked up when its field is read, so the \scl field has to come first, just as it has to for a \ch field that names a class. The alternative is to store the names and resolve them at the end, which would allow any order. That would give the file two different rules about when a class becomes known, and I find one rule easier to explain. The warning therefore says that the class is not defined before the field that names it, which points at the likely mistake.

A caller may pass no class list at all; the tests call loadTextControl with a null ppClasses. In that case I look the name up in a null list, for which findStringClass is documented to return null. The field then yields the ordinary undefined-class warning. Staying silent would be worse, because the word-formation strings would be missing without any sign of it.

Unequal sizes need a real decision. \luwfcs pairs what it can and reports the leftover token, and I could copy that by pairing up to the shorter class. However, a class keeps each member only once, so a repeated string disappears and every later member moves up one position. Two classes of different length may then be out of step long before the end of the shorter one. Recording wrong case pairs is more harmful than recording none, so I report both sizes and pair nothing from those two classes.

Take a file with "\scl low ng ch", "\scl up NG CH" and "\luwfclass low up". Under the present table, \luwfclass has no code, so no case in readField handles it and no pairs come from it. With the new field, low and up each have two members, and addPair receives ng with NG and then ch with CH. That is exactly what "\luwfcs ng NG ch CH" gives addPair today.

Now let low be "ng ch sh" while up stays "NG CH". The sizes are 3 and 2, so the result is one warning that names low and up with those numbers, and addPair is not called for them. If the field reads "low up low2", the first two names are handled as usual and low2 is reported as having no upper-case partner. With a name that is not defined, that pair of classes is skipped and reading continues with the next pair.

Inside \luwfclass I look up both names before testing either. If both are misspelled, the user then sees both warnings in one run instead of correcting one name and meeting the other afterwards. An empty field gets its own warning and returns, in line with the other word-formation fields, and all these messages carry the szWarning_m prefix that those fields already use.

Repeated strings need no new rule. A member of a class in \wfclass that was already given in \wfc or \wfcs goes through addCaseless, which reports it as already specified and ignores it. Two overlapping classes in one \wfclass field behave the same way, so they can produce several such warnings, but the resulting set is right. addPair drops a repeated pair silently, and that also holds when the pair comes from classes. The comment about caselessSet_m names only two fields and has to mention the third.

Two other comments need attention. The one under \wfc says that a character of several bytes has to be given through \wfcs, which is no longer the whole story once a class can supply it. The overview at the top explains which fields depend on their order, and it should say that the new fields look up their classes at once. A file that already contains either marker will behave differently, because its content now takes effect.

Tests should pin down that \wfclass with a class "V ng ny" puts ng and ny among the caseless strings, and that \luwfclass gives the same case tables as the equivalent \luwfcs field. They should also cover a \scl placed after the field that names it, classes of 3 and 2 members recording no pair, an odd number of names, an empty field of each kind, and a null class list. A file that uses both \wfc and \wfclass is worth including too, since it would show a wrong marker count or a missing null in the table. It still has to be checked that the user documentation, if it lists the markers, gains these two.

@@ -30,7 +30,8 @@
 // characters, markers, changes and string classes take effect at once, so their order in the file
 // matters. Case pairs, caseless strings and bar codes are only collected, and reach the record
 // when finish builds the sorted tables. finish must run after the last field, because its warnings
-// compare settings that may come in any order.
+// compare settings that may come in any order. \wfclass and \luwfclass look up the string classes
+// they name as soon as they are read, so the \scl fields of those classes have to come before them.
 constexpr const char szSetup_m[] = "SETUP TEXT: ";
 constexpr const char szWarning_m[] = "\nWarning: ";
 
@@ -38,11 +39,12 @@
 constexpr char szCodes_m[] =
     "\\wfc\0a\0\\wfcs\0b\0\\luwfc\0c\0\\luwfcs\0d\0\\noincap\0e\0\\nocap\0f\0"
     "\\maxdecap\0g\0\\incl\0h\0\\excl\0i\0\\ch\0j\0\\scl\0k\0\\format\0l\0"
-    "\\barchar\0m\0\\barcodes\0n\0\\ambig\0o\0\\dsc\0p";
+    "\\barchar\0m\0\\barcodes\0n\0\\ambig\0o\0\\dsc\0p\0"
+    "\\wfclass\0q\0\\luwfclass\0r";
 // The table text alternates a marker and its one-letter code, each ended by a null; the literal's
-// own terminator ends the last code. The 16 is the number of such pairs and has to change with
+// own terminator ends the last code. The 18 is the number of such pairs and has to change with
 // them, and each letter has to match a case in readField.
-constexpr FieldCodeTable codeTable_m = {szCodes_m, 16, nullptr};
+constexpr FieldCodeTable codeTable_m = {szCodes_m, 18, nullptr};
 
 // Closes the file on whichever path loadTextControl returns.
 struct FileCloser {
@@ -183,6 +185,9 @@
 private:
     void addCaseless(std::string_view sString);
     void addPair(std::string_view sLower, std::string_view sUpper);
+    const StringClass* findClass(std::string_view sName) const;
+    void readClassStrings(std::string_view sContent);
+    void readClassPairs(std::string_view sContent);
     void readMarkers(std::string_view sContent, bool bInclude);
     void readSpecial(std::string_view sContent, bool* pbSeen, char* pcField, const char* pszAlready,
                      const char* pszEmpty);
@@ -206,8 +211,8 @@
 
 void TextControlReader::addCaseless(std::string_view sString) {
     std::string sCopy(sString);
-    // caselessSet_m spans both \wfc and \wfcs, so a character given in one and repeated in the
-    // other is also reported.
+    // caselessSet_m spans \wfc, \wfcs and \wfclass, so a character given in one and repeated in
+    // another is also reported.
     if (!caselessSet_m.insert(sCopy).second) {
         reportError(MESSAGE_WARNING, "%sWord formation character '%s' already specified:\n\t\t\twill ignore it.\n",
                     szWarning_m, sCopy.c_str());
@@ -227,6 +232,76 @@
     upper_m.add(sUpperCopy, sLowerCopy);
 }
 
+// The string class that a \wfclass or \luwfclass field names, or null after
+// a warning.
+const StringClass* TextControlReader::findClass(std::string_view sName) const {
+    // Only the classes known at this point count. Without a class list from the caller there are
+    // none, and every name is reported.
+    const StringClass* pClasses = ppClasses_m != nullptr ? *ppClasses_m : nullptr;
+    const StringClass* pClass = findStringClass(sName, pClasses);
+    if (pClass == nullptr) {
+        std::string sCopy(sName);
+        reportError(MESSAGE_WARNING,
+                    "%sString class '%s' is not defined before the field that names it:\n"
+                    "\t\t\twill ignore it.\n",
+                    szWarning_m, sCopy.c_str());
+    }
+    return pClass;
+}
+
+// \wfclass: every member of the named classes becomes a string without
+// case, as if it stood in a \wfcs field.
+void TextControlReader::readClassStrings(std::string_view sContent) {
+    if (sContent.empty()) {
+        reportError(MESSAGE_WARNING, "%sEmpty word formation class field\n", szWarning_m);
+        return;
+    }
+    for (std::string_view sName : splitDefinitionTokens(sContent)) {
+        const StringClass* pClass = findClass(sName);
+        if (pClass == nullptr) continue;
+        for (std::string_view sMember : pClass->memberViews) addCaseless(sMember);
+    }
+}
+
+// \luwfclass: the names pair up, first the lower class, then the upper, and
+// the members of the two classes pair up by position.
+void TextControlReader::readClassPairs(std::string_view sContent) {
+    if (sContent.empty()) {
+        reportError(MESSAGE_WARNING, "%sEmpty lower-upper word formation class field\n", szWarning_m);
+        return;
+    }
+    std::vector<std::string_view> names = splitDefinitionTokens(sContent);
+    for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+        // Both names are looked up before either result is tested, so that two unknown names give
+        // two warnings.
+        const StringClass* pLower = findClass(names[i]);
+        const StringClass* pUpper = findClass(names[i + 1]);
+        if (pLower == nullptr || pUpper == nullptr) continue;
+        const std::vector<std::string_view>& lowers = pLower->memberViews;
+        const std::vector<std::string_view>& uppers = pUpper->memberViews;
+        // A class keeps a repeated member only once, which moves the later members up. Classes of
+        // different sizes may therefore be out of step anywhere, not just at the end, and pairing
+        // as far as the shorter one goes could record wrong pairs.
+        if (lowers.size() != uppers.size()) {
+            std::string sLowerName(names[i]), sUpperName(names[i + 1]);
+            reportError(MESSAGE_WARNING,
+                        "%sString classes '%s' and '%s' have %u and %u members:\n"
+                        "\t\t\twill not pair them.\n",
+                        szWarning_m, sLowerName.c_str(), sUpperName.c_str(),
+                        static_cast<unsigned>(lowers.size()), static_cast<unsigned>(uppers.size()));
+            continue;
+        }
+        for (std::size_t j = 0; j < lowers.size(); ++j) addPair(lowers[j], uppers[j]);
+    }
+    if (names.size() % 2 != 0) {
+        std::string sLeft(names.back());
+        reportError(MESSAGE_WARNING,
+                    "%sMismatched lower-upper word formation class pair:\n"
+                    "\t\t\twill ignore class '%s'.\n",
+                    szWarning_m, sLeft.c_str());
+    }
+}
+
 void TextControlReader::readMarkers(std::string_view sContent, bool bInclude) {
     const char* pszName = bInclude ? "include" : "exclude";
     // Whichever of \incl and \excl comes first decides for the whole file. Its flag is set before
@@ -274,7 +349,8 @@
                 break;
             }
             // Each byte becomes a string of its own, so a character of several bytes has to be
-            // given through \wfcs, which splits at white space instead.
+            // given through \wfcs, which splits at white space instead, or as a member of a class
+            // named in \wfclass.
             for (char c : sContent)
                 if (!isDefinitionSpace(c)) addCaseless(std::string_view(&c, 1));
             break;
@@ -398,6 +474,8 @@
             readSpecial(sContent, &bSeparatorSeen_m, &textControl_m.cDecompositionSeparator,
                         "Decomposition separator", "decomposition separator");
             break;
+        case 'q': readClassStrings(sContent); break;  // \wfclass
+        case 'r': readClassPairs(sContent); break;    // \luwfclass
         default: break;
     }
 }
